In the map editor, the four border walls stand at the edges of the whole world, although the level built there is a custom map that is usually far smaller. With the default limits and a 30 by 30 map, an author can go thousands of blocks past the last block before meeting a wall. When the map editor builds its custom map, ComputeBorders should enclose that map, with the walls directly outside its outermost blocks. Dynamic levels, ordinary flat levels and the POI editor should keep the walls exactly where they are today.

ComputeBorders has a single idea of where the level ends. It reads MaxWorldSizeBlocks for the wall positions and WorldSizeBlocks for the lengths, and it never asks what kind of level was built. GenerateLevel does ask: when the terrain is not dynamic and the configured mode is EditorMap, it builds a custom flat map with the blocks that the editor chose. The walls therefore describe the world while the ground describes the map.

The default values in CWorld show how large the mismatch is. MaxWorldSizeBlocks is 9990 in x and z, WorldSizeBlocks is 19990 and chunkSize is 10, so the north wall stands at z 10000, the south wall at -10001, and each wall is 39980 long. EditorMapSize defaults to 30 in x and z. The level then ends near 30 on every side, and the walls enclose almost 10000 blocks of empty space beyond it.

The present numbers also tell me what "directly outside" means here. The north wall stands at the limit plus one chunk, which is the first cell after the outermost chunk. The south wall is one block further out on the negative side, which matches a world whose lowest block is -10000. So each wall's centre lies on the first cell that holds no level block. A custom map probably fills every block from -size to size, both included, which I should confirm in the flat column builder. By the same rule its walls belong at size + 1 and -(size + 1), and this time the two sides are symmetric.

For a map of 30 by 30 that gives 31 for north and east and -31 for south and west. For the lengths I keep the existing convention of twice the level's extent. The map is 61 blocks wide, so each wall becomes 122 long, which closes the corners with room to spare. A map of 50 in x and 20 in z gives east and west at 51 and -51, north and south at 21 and -21, and lengths of 202 along x and 82 along z. This case matters because swapping the axes would go unnoticed on a square map.

The condition has to be the one that GenerateLevel uses, including its terrain check. If the configured mode is EditorMap but terrainType is Dynamic, GenerateLevel returns the dynamic level first, and walls at 31 would then cut through terrain that continues beyond them. I put the test in one small helper that takes the terrain type and use it in both methods, so the level and its walls cannot disagree. In GenerateLevel the terrain part is already settled at that point, so its result does not change.

I considered shrinking MaxWorldSizeBlocks and WorldSizeBlocks while the map editor runs, which would leave ComputeBorders as it is. Those are fields of the world that other code probably reads for its own limits, and they may also end up in saved records, so changing them to move four colliders is too broad. Computing the wall positions separately for each case changes nothing in the world. The world case keeps its formula and its order of float operations, so its values stay identical.

The POI editor stays on the world limits, because GenerateLevel gives it the default flat area and not the custom map. The place lambda still skips a wall that is not assigned, and it leaves the other components of each wall's centre and size alone. One requirement is new: EditorMapSize must be set before ComputeBorders runs in the map editor. The game controller calls ComputeBorders after it has run the level's steps, so the size is probably final by then, but a map that is resized later needs another call.

A test should set the configured mode to EditorMap with flat terrain and a map that is not square, then check all four positions and both lengths. A second case should keep that mode but use dynamic terrain and expect the world walls. A third should use the POI editor and expect 10000 and -10001 with the default limits. Each case should restore the configured mode afterwards, since it is shared state.

@@ -4,7 +4,8 @@
  * and only fills the list; the work happens in MoveNext, one step per call. Start must run first,
  * because it fills in the world, the recycler and the generator and sets the terrain type for the
  * editors. The steps hold a pointer to this generator, which must outlive the sequence. Separate
- * methods fit the border walls and the editor's helpers to the world's size.
+ * methods fit the border walls to the world, or to the map editor's custom map, and size the
+ * editor's helpers.
  */
 #include "world/generation/CLevelGenerator.h"
 
@@ -22,6 +23,46 @@
 #include "gamecore/IGameController.h"
 #include "world/CConfigDebug.h"
 
+namespace
+{
+// Where the border walls stand, and how long they are along x (north, south) and z (east, west).
+struct SBorders
+{
+    float north;
+    float south;
+    float east;
+    float west;
+    float lengthX;
+    float lengthZ;
+};
+
+// Whether the level is the map editor's custom map; dynamic terrain never is.
+bool BuildsEditorMap(ETerrainType pTerrainType)
+{
+    return pTerrainType != ETerrainType::Dynamic && CConfigDebug::Get().gameMode == EGameMode::EditorMap;
+}
+
+SBorders WorldBorders(const CPosition3& pMax, const CPosition3& pSize, int pChunkSize)
+{
+    const float c = static_cast<float>(pChunkSize);
+    // The negative sides lie one block further out: with a limit of 100 and a chunk size of 10,
+    // north stands at 110 and south at -111.
+    return {static_cast<float>(pMax.z) + c,       static_cast<float>(-pMax.z) - c - 1.0f,
+            static_cast<float>(pMax.x) + c,       static_cast<float>(-pMax.x) - c - 1.0f,
+            2.0f * static_cast<float>(pSize.x),   2.0f * static_cast<float>(pSize.z)};
+}
+
+SBorders MapBorders(const CPosition3& pMapSize)
+{
+    // The map's blocks run from -size to size, so the walls take the next cell on each side: a size
+    // of 30 gives 31 and -31, and a length of twice the 61 blocks.
+    const float x = static_cast<float>(pMapSize.x + 1);
+    const float z = static_cast<float>(pMapSize.z + 1);
+    return {z, -z, x, -x, 2.0f * static_cast<float>(pMapSize.x * 2 + 1),
+            2.0f * static_cast<float>(pMapSize.z * 2 + 1)};
+}
+} // namespace
+
 bool CLevelGenerator::Sequence::MoveNext()
 {
     // False means that every step has already run. The progress value is set after the step's
@@ -54,7 +95,7 @@
     if (terrainType == ETerrainType::Dynamic) return GenerateDynamicInitialChunks(pX, pZ, pSource);
     // The map editor builds its own size and blocks in place of the default area, whose chunks would
     // otherwise already stand where the custom blocks go.
-    if (CConfigDebug::Get().gameMode == EGameMode::EditorMap && world)
+    if (BuildsEditorMap(terrainType) && world)
         return GeneratePlainBlocks(true, world->EditorInsideBlock, world->EditorTopBlock);
     return GeneratePlainBlocks(false, EBlockType::Ground, EBlockType::Grass);
 }
@@ -173,12 +214,13 @@
 
 void CLevelGenerator::ComputeBorders()
 {
-    // Wall positions come from MaxWorldSizeBlocks and lengths from WorldSizeBlocks, so both must
-    // be set before this call.
+    // The map editor's walls come from EditorMapSize, all others from MaxWorldSizeBlocks and
+    // WorldSizeBlocks, so these must be set before this call.
     if (!world) return;
-    const CPosition3 m = world->MaxWorldSizeBlocks;
-    const CPosition3 s = world->WorldSizeBlocks;
-    const float c = static_cast<float>(world->chunkSize);
+    const SBorders borders =
+        BuildsEditorMap(terrainType)
+            ? MapBorders(world->EditorMapSize)
+            : WorldBorders(world->MaxWorldSizeBlocks, world->WorldSizeBlocks, world->chunkSize);
     // Moves a wall across its own direction and stretches it along that direction; the other parts
     // of its centre and size stay as the scene set them. A wall that is not assigned is skipped.
     const auto place =
@@ -200,12 +242,10 @@
         pWall->SetCenter(centre);
         pWall->SetSize(size);
     };
-    place(northCollider, true, static_cast<float>(m.z) + c, 2.0f * static_cast<float>(s.x));
-    // The negative sides lie one block further out: with a limit of 100 and a chunk size of 10,
-    // north stands at 110 and south at -111.
-    place(southCollider, true, static_cast<float>(-m.z) - c - 1.0f, 2.0f * static_cast<float>(s.x));
-    place(eastCollider, false, static_cast<float>(m.x) + c, 2.0f * static_cast<float>(s.z));
-    place(westCollider, false, static_cast<float>(-m.x) - c - 1.0f, 2.0f * static_cast<float>(s.z));
+    place(northCollider, true, borders.north, borders.lengthX);
+    place(southCollider, true, borders.south, borders.lengthX);
+    place(eastCollider, false, borders.east, borders.lengthZ);
+    place(westCollider, false, borders.west, borders.lengthZ);
 }
 
 void CLevelGenerator::SetEditorHelpers()
